The tests for the doctor's finding words miss mistakes a user would see. The text table check only counts rows, so a text in the wrong language column passes. The loop over findings checks evidence and fix but not the report line built from them. Traditional Chinese and Singapore/Macau identifiers, languages without a column and a table that was never loaded are not compared with the text they should fall back to. Please cover these cases, the Chinese wording of words inside values, and edited words and fixes in Language.ini. Program behaviour must stay as it is.

The finding texts have one source, the rows that findingTextRows() returns, and several ways to reach the user: the evidence, the fix, the severity word and the report line. Each way picks a language column, may take an override from Language.ini, and falls back to English. I want the tests to pin down each of those steps, because a mistake in any of them still produces a plausible sentence and no error.

The clearest gap is TheTextTableListsThemInEveryLanguage. For each column it adds one for every entry whose section is DOCTOR_FINDINGS and compares the sum with findingTextRows().size(). That is a check on quantity only. If addedDefaults(kColumnChinese) carried the Japanese texts under the right keys, the sum would be the same and the test would pass. A key listed twice in place of another would pass as well.

I keep the count and collect the entries into a map from key to text. The map's size must equal the count, which catches a repeated key: LangTable::lookup returns the first match, so a second entry with that key could not be reached. Then every row must be found by its key, with a text that is not empty and that equals row.text[column]. The columns are numbered 0 Japanese, 1 English and 2 Chinese, and FindingTextRow keeps its three texts in that order, so the column can index the array directly.

I compare the stored entries and not LangTable::text. lookup turns each backslash-n pair into a line break, so a text with such a pair would differ from its row for a legitimate reason. addedDefaults holds the texts before that expansion, which makes a plain comparison after toUtf8 the right one.

Next is the report line. The loop over all findings checks the translated evidence for each address and stops there, without calling findingLine. I add a helper, expectWholeLine, that requires the severity word at the start and then the code, the evidence and the fix in that order. I run it for the translated table and for the English one.

I deliberately do not build the expected line with fixed separators. The header describes the English shape as "severity: code: evidence. fix", but a Japanese sentence ends in its own full stop, and I would have to check what Chinese uses. Searching for each part after the end of the previous one states what matters to a reader, namely that nothing is missing or out of order, and it does not freeze the punctuation.

The language identifiers need their own test. languageColumn gives column 2 for 1028, 3076, 4100 and 5124 as well as for 2052, and column 1 for any identifier it does not know. A user in one of those four territories should therefore see exactly the text of 2052. I compare evidence, fix and line with the 2052 table for every finding, which needs no Chinese literals in the test.

For the English side I use 1036 and 1031, which have no column, and a LangTable that was never loaded. These reach English differently: the first two load the English column, while the empty table answers every lookup with an empty string and relies on the English row as the fallback. All three must give f.evidence and f.fix unchanged. I compare the severity word too, but I leave the whole line out for this group, since the header promises the fallback per text and the line's exact assembly for an empty table is something I would have to check.

Words inside values are the subtle part. A FindingArg with `word` set is translated like the pattern, and its `text` stands in when there is no such word. The existing checks look at the Japanese wording of the silent gateway and the silent ONVIF service. I add the Chinese table: the gateway evidence must keep 11003 but must not contain "host unreachable", and the ONVIF evidence must contain neither "timeout" nor "ONVIF device". The code 11050, which has no word of its own, must survive in both translations.

Some cases are easier to fix at the level of spellFindingText, where a small lookup function replaces the table. With the values 192.168.0.2 and the word SEVERITY_ERROR and no lookup, the result is "192.168.0.2 is also used by error". With a lookup that knows only the pattern, "%2|%1" gives "error|192.168.0.2". With one that knows only the word, the English pattern is filled with the looked-up word. An unknown word shows the English stand-in that wordArg was given. Pattern and word thus fall back independently of each other.

For Language.ini, the test edits the evidence pattern and SEVERITY_ERROR. I add an edited fix, "Move %1 away from it.", to a finding whose fix carries no values. A mark without a value stays literally, so findingFix must return the same text with %1 in it. At the same time f.fix must still be the English row, because the --json interface reads that field and an edited file must not change it.

The edited word should also reach a value. With the pattern "%2 <- %1 %7 %x 100%" and SEVERITY_ERROR=FEHLER, a finding whose second value is that word must read "FEHLER <- 192.168.0.2 %7 %x 100%", while its stored evidence stays "192.168.0.2 is also used by error". The same file under a Japanese table must give the edited text too, and the warning word, which the file does not mention, must stay what the unedited Japanese table says. This catches an override file that replaces more than it names.

A finding made by hand has no pattern key. The test checks that its evidence is returned as written, so I give it a fix as well and expect the same. I also require three different severity words in each language, since a copied row there would make an error look like a warning in the report.

All of this is test code that goes through functions the headers already declare. I considered comparing the set of marks in each row across the three languages, which would catch a translation that drops a value. I leave it out because a translator may have a good reason not to repeat a value, and nothing in the headers forbids it. The new includes are map, string, vector and support/text.h, the last for fromUtf8 and toUtf8, and the comment at the top should say what the tests now cover.

@@ -1,15 +1,20 @@
 // The doctor's findings in every language: each evidence and fix comes from the text table
 // with its measured values, English stays what --json has always said, and an edited
 // Language.ini pattern can neither pull values that are not there nor swallow ones that are.
+// Every language identifier reads its own column, and whatever a table lacks reads English.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/finding_words.h"
 #include "app/language.h"
 #include "runs/doctor_fakes.h"
 #include "runs/onvif_doctor.h"
+#include "support/text.h"
 #include "temp_dir.h"
 
 namespace lanrove {
@@ -78,6 +83,24 @@
     return t;
 }
 
+// The Chinese identifiers besides 2052: Taiwan, Hong Kong, Singapore and Macau.
+constexpr unsigned kOtherChineseIds[] = {1028, 3076, 4100, 5124};
+
+// The report's line holds the severity word first, then the code, the evidence and the fix,
+// each whole and in this order; the punctuation between them is the language's own.
+void expectWholeLine(const Finding& f, const LangTable& t) {
+    const std::string line = findingLine(f, t);
+    const std::string severity = findingSeverity(f.severity, t);
+    EXPECT_FALSE(severity.empty());
+    EXPECT_EQ(line.rfind(severity, 0), 0u) << line;
+    std::size_t at = severity.size();
+    for (const std::string& part : {f.code, findingEvidence(f, t), findingFix(f, t)}) {
+        at = line.find(part, at);
+        ASSERT_NE(at, std::string::npos) << "'" << part << "' is not in its place in: " << line;
+        at += part.size();
+    }
+}
+
 TEST(FindingWords, EveryFindingReadsInEveryLanguageWithItsValues) {
     const std::vector<Finding> all = everyFinding();
     std::set<std::string> seen;
@@ -114,6 +137,8 @@
             for (auto it = std::sregex_iterator(f.evidence.begin(), f.evidence.end(), address);
                  it != std::sregex_iterator(); ++it)
                 EXPECT_NE(evidence.find(it->str()), std::string::npos) << evidence;
+            expectWholeLine(f, t);
+            expectWholeLine(f, en);
         }
     }
 }
@@ -121,6 +146,7 @@
 TEST(FindingWords, WordsInsideTheValuesAreTranslatedToo) {
     const std::vector<Finding> all = everyFinding();
     const LangTable ja = tableFor(kLangIdJapanese);
+    const LangTable zh = tableFor(kLangIdChineseSimplified);
     auto evidenceOf = [&](const std::string& key) {
         for (const Finding& f : all)
             if (f.evidenceText.key == key) return f;
@@ -131,7 +157,14 @@
     EXPECT_NE(gateway.evidence.find("host unreachable (11003)"), std::string::npos);
     EXPECT_NE(findingEvidence(gateway, ja).find("ホストに到達できません (11003)"),
               std::string::npos);
-    EXPECT_NE(evidenceOf("PC_GATEWAY_FAILED").evidence.find("failed (11050)"), std::string::npos);
+    const std::string zhGateway = findingEvidence(gateway, zh);
+    EXPECT_NE(zhGateway.find("11003"), std::string::npos) << zhGateway;
+    EXPECT_EQ(zhGateway.find("host unreachable"), std::string::npos) << zhGateway;
+    const Finding failed = evidenceOf("PC_GATEWAY_FAILED");
+    EXPECT_NE(failed.evidence.find("failed (11050)"), std::string::npos);
+    // The number is all there is to go by, so no translation may lose it.
+    EXPECT_NE(findingEvidence(failed, ja).find("11050"), std::string::npos);
+    EXPECT_NE(findingEvidence(failed, zh).find("11050"), std::string::npos);
     const Finding icmp = evidenceOf("PC_ICMP_BLOCKED");
     EXPECT_NE(icmp.evidence.find("\"1 0\""), std::string::npos);  // measured: shown as it is
     const Finding silent = evidenceOf("ONVIF_SERVICE_SILENT_WHY");
@@ -141,6 +174,9 @@
     EXPECT_NE(jaSilent.find("ONVIF 機器"), std::string::npos) << jaSilent;
     EXPECT_NE(jaSilent.find("タイムアウト"), std::string::npos) << jaSilent;
     EXPECT_EQ(jaSilent.find("timeout"), std::string::npos) << jaSilent;
+    const std::string zhSilent = findingEvidence(silent, zh);
+    EXPECT_EQ(zhSilent.find("ONVIF device"), std::string::npos) << zhSilent;
+    EXPECT_EQ(zhSilent.find("timeout"), std::string::npos) << zhSilent;
     EXPECT_NE(findingEvidence(evidenceOf("ONVIF_CLOCK_BEHIND"), ja).find("60 秒遅れて"),
               std::string::npos);
     // The line of the report: severity word, the code as it is, evidence and fix.
@@ -160,6 +196,7 @@
     const auto ini = dir.write("Language.ini",
                                "[DOCTOR_FINDINGS]\n"
                                "CAMERA_SHARED_ADDRESS=%2 <- %1 %7 %x 100%\n"
+                               "CAMERA_SHARED_ADDRESS_FIX=Move %1 away from it.\n"
                                "SEVERITY_ERROR=FEHLER\n");
     const LangTable t = tableFor(kLangIdEnglish, ini);
     Finding f;
@@ -171,20 +208,104 @@
     EXPECT_EQ(f.evidence, "192.168.0.2 is also used by %1 and %2");
     EXPECT_EQ(findingEvidence(f, t), "%1 and %2 <- 192.168.0.2 %7 %x 100%");
     EXPECT_EQ(findingSeverity(Severity::Error, t), "FEHLER");
+    // The fix has no values: its mark stays, and the finding's own English is not edited.
+    EXPECT_EQ(findingFix(f, t), "Move %1 away from it.");
+    EXPECT_EQ(f.fix, spellFindingText({"CAMERA_SHARED_ADDRESS_FIX", {}}));
+    // An edited word reaches the values that are words.
+    Finding worded = f;
+    describeFinding(worded,
+                    {"CAMERA_SHARED_ADDRESS", {"192.168.0.2", wordArg("SEVERITY_ERROR")}},
+                    {"CAMERA_SHARED_ADDRESS_FIX", {}});
+    EXPECT_EQ(worded.evidence, "192.168.0.2 is also used by error");
+    EXPECT_EQ(findingEvidence(worded, t), "FEHLER <- 192.168.0.2 %7 %x 100%");
+    // The same file over another language replaces what it names and leaves the rest.
+    const LangTable ja = tableFor(kLangIdJapanese);
+    const LangTable jaEdited = tableFor(kLangIdJapanese, ini);
+    EXPECT_EQ(findingEvidence(f, jaEdited), "%1 and %2 <- 192.168.0.2 %7 %x 100%");
+    EXPECT_EQ(findingSeverity(Severity::Error, jaEdited), "FEHLER");
+    EXPECT_EQ(findingSeverity(Severity::Warning, jaEdited),
+              findingSeverity(Severity::Warning, ja));
     // A pattern the table does not know falls back to English, then to its key; a finding
     // made by hand keeps its own text.
     EXPECT_EQ(spellFindingText({"NO_SUCH_PATTERN", {"x"}}), "NO_SUCH_PATTERN");
     Finding plain;
     plain.evidence = "measured by hand";
+    plain.fix = "Mend it by hand.";
     EXPECT_EQ(findingEvidence(plain, t), "measured by hand");
+    EXPECT_EQ(findingFix(plain, t), "Mend it by hand.");
+}
+
+TEST(FindingWords, PatternsAndWordsFallBackEachOnItsOwn) {
+    const FindingText shared{"CAMERA_SHARED_ADDRESS",
+                             {"192.168.0.2", wordArg("SEVERITY_ERROR")}};
+    EXPECT_EQ(spellFindingText(shared), "192.168.0.2 is also used by error");
+    const FindingLookup patternOnly = [](std::string_view key) -> std::string {
+        return key == "CAMERA_SHARED_ADDRESS" ? "%2|%1" : "";
+    };
+    EXPECT_EQ(spellFindingText(shared, patternOnly), "error|192.168.0.2");
+    const FindingLookup wordOnly = [](std::string_view key) -> std::string {
+        return key == "SEVERITY_ERROR" ? "FEHLER" : "";
+    };
+    EXPECT_EQ(spellFindingText(shared, wordOnly), "192.168.0.2 is also used by FEHLER");
+    // A word that the section does not have shows the English given with it.
+    EXPECT_EQ(spellFindingText({"CAMERA_SHARED_ADDRESS",
+                                {"192.168.0.2", wordArg("NO_SUCH_WORD", "a printer")}}),
+              "192.168.0.2 is also used by a printer");
+}
+
+TEST(FindingWords, EveryIdentifierReadsItsColumnAndTheRestEnglish) {
+    const std::vector<Finding> all = everyFinding();
+    const LangTable zh = tableFor(kLangIdChineseSimplified);
+    for (const unsigned lang : kOtherChineseIds) {
+        const LangTable t = tableFor(lang);
+        for (const Finding& f : all) {
+            SCOPED_TRACE(f.code + " " + std::to_string(lang));
+            EXPECT_EQ(findingEvidence(f, t), findingEvidence(f, zh));
+            EXPECT_EQ(findingFix(f, t), findingFix(f, zh));
+            EXPECT_EQ(findingLine(f, t), findingLine(f, zh));
+        }
+    }
+    // French and German have no column; a table that was never loaded has no text at all.
+    const LangTable en = tableFor(kLangIdEnglish);
+    for (const LangTable& t : {tableFor(1036), tableFor(1031), LangTable{}}) {
+        for (const Finding& f : all) {
+            SCOPED_TRACE(f.code + " " + f.evidenceText.key);
+            EXPECT_EQ(findingEvidence(f, t), f.evidence);
+            EXPECT_EQ(findingFix(f, t), f.fix);
+            EXPECT_EQ(findingSeverity(f.severity, t), findingSeverity(f.severity, en));
+        }
+    }
+}
+
+TEST(FindingWords, EachSeverityHasItsOwnWord) {
+    for (const unsigned lang : {kLangIdJapanese, kLangIdEnglish, kLangIdChineseSimplified}) {
+        const LangTable t = tableFor(lang);
+        std::set<std::string> words;
+        for (const Severity s : {Severity::Info, Severity::Warning, Severity::Error})
+            words.insert(findingSeverity(s, t));
+        EXPECT_EQ(words.size(), 3u) << lang;
+    }
 }
 
 TEST(FindingWords, TheTextTableListsThemInEveryLanguage) {
     for (const int column : {kColumnJapanese, kColumnEnglish, kColumnChinese}) {
         std::size_t rows = 0;
-        for (const LangEntry& e : addedDefaults(column))
-            rows += e.section == u"DOCTOR_FINDINGS" ? 1 : 0;
+        std::map<std::u16string, std::u16string> listed;
+        for (const LangEntry& e : addedDefaults(column)) {
+            if (e.section != u"DOCTOR_FINDINGS") continue;
+            ++rows;
+            listed.emplace(e.key, e.text);
+        }
         EXPECT_EQ(rows, findingTextRows().size());
+        // A key listed twice would hide its second text from lookup().
+        EXPECT_EQ(listed.size(), rows);
+        for (const FindingTextRow& row : findingTextRows()) {
+            SCOPED_TRACE(std::string(row.key) + " " + std::to_string(column));
+            const auto it = listed.find(fromUtf8(row.key));
+            ASSERT_TRUE(it != listed.end());
+            EXPECT_FALSE(it->second.empty());
+            EXPECT_EQ(toUtf8(it->second), row.text[column]);
+        }
     }
     // The whole added list still fits the table that "texts --added" prints.
     EXPECT_LE(addedDefaults(kColumnEnglish).size(), LangTable::kCapacity);
